The memory board benchmarks time one grid, 6 x 6, and fold the asset's template merge into the whole set-up. When the figure moves, nobody can tell a fixed cost from a cost per card, or the merge from dealing the cards. We want set-up and its plain-copy baseline timed on smaller grids too, both with a per-card rate, and the merge timed separately on those grids and on 6 x 6. The two existing benchmarks keep their names and their 6 x 6 board. A board with the wrong card count should end its run with an error that fits any grid.

The present benchmarks answer one question: how long a 6 x 6 board takes to set up, against 36 bare copies of the same card. The size comes from kColumns, kRows and kCards, which are compile-time constants used by makeBoard(), by the card count check and by the copy loop of the baseline. No benchmark can therefore ask for another board, although nothing in the work being timed is specific to 36 cards.

With a single size, the result is one total. If it grows by some amount, that amount may come from work done once per board, such as creating the host object, or from work done once per card. Telling these apart takes at least two sizes, and a few more make the trend easier to trust. The same holds for the baseline, because the comparison is only fair when both sides handle the same number of cards.

The merge is the second thing hidden in that total. The record is fetched inside the timed loop on purpose, so that merging the asset with its template counts on every iteration. That is right for the whole set-up, but the baseline copies the base record directly and skips the merge. The gap between the two benchmarks thus mixes the merge with everything the manager does beyond copying cards. A benchmark that does only the merge gives that part its own number.

I make the grid a value that is passed in. Vector2Int already exists for columns and rows, and it is the type of cardsQuantity, so makeBoard() can take one and assign it straight to the base record. Two loose int parameters would also work, but they are easy to swap at a call, and a swap would go unnoticed because the card count stays the same. The product of the two sides moves into a small constexpr function, cardsOf(), which replaces kCards.

For a 6 x 6 grid the new lines compute the same values as the old ones. cardsOf() gives 36, the picture loop makes 18 sprites, and cardsQuantity is 6 by 6. For a 4 x 3 grid, which the present constants cannot express without being changed for every benchmark, cardsOf() gives 12, the loop makes 6 sprites, and the baseline places its cards at x = 0 to 11 rather than 0 to 35.

The halving in the picture loop matters for the choice of grids. An odd grid such as 3 x 3 would give 9 / 2 = 4 pictures, one card short of a full board, so every grid used here has an even card count: 4, 12, 16 and 36. I keep the comment that explains this next to cardsOf(), and a static_assert guards the 6 x 6 grid. I also go no higher than 6 x 6. The manager's header says that a record asking for more than it can play is cut down, and whether larger boards run into another limit still has to be checked.

The bodies of the two existing benchmarks become shared functions that take the state and a grid. The old names remain as short wrappers that pass the 6 x 6 grid, since saved results are probably compared by benchmark name. Registering only parameterised versions would be a little shorter, but it would rename both series, and a comparison against older figures would then find no match.

The smaller grids come from one list, applied to the set-up benchmark, the baseline and the merge, so the three cannot drift apart. I leave 6 x 6 out of that list, because for set-up and baseline it is already covered by the old names and timing it twice would only lengthen the run. The merge has no older 6 x 6 counterpart, so it adds that size itself. I write the list as a lambda with an auto* parameter, which spares it from naming the library's internal benchmark class.

Set-up and baseline also report their cards as items processed, which the library prints as a rate per second. If cost is purely per card, that rate stays level from 4 to 36 cards. If there is a fixed part, the rate climbs with the size, because the fixed part is spread over more cards. This gives the two old names one more output column, while the timed body of their loops stays as it is. The merge gets no such rate, since its base fields do not grow with the card count.

The card count check needs more than a new number. Its text, "the board is not 6 x 6", would be wrong for a 4 x 3 board, so it now speaks of the cards asked for. There is also a flaw in how it ends. SkipWithError marks the run as failed, but the range-based loop over state counts its own iterations, and the library expects the caller to break out. The present lines go on to ResumeTiming() and into further iterations on a state already marked as skipped, which a debug build of the library may well treat as a failed assertion.

So I take the result of the check first, then destroy the host and flush the destroyed objects, and only then report the error and break. Both happen while the timer is paused, as before. The order matters because the host must not linger when the loop is left early. The world::reset() after the loop runs on this path too, still inside the scope of b, so the template and pictures outlive the objects made from them. I also cast cardCount() to int, because the right-hand side is no longer a compile-time constant and a mixed-sign comparison could otherwise raise a warning.

The merge benchmark needs a check of its own, since a merge that lost the override or the base values would be timed just as happily. It merges once before the loop and compares three values: the number of pairs, which comes from the asset, and the two sides of cardsQuantity, which come from the base. For 4 x 3 that means 6 pairs, 4 columns and 3 rows. Every later merge has the same inputs, so one check is enough, and it stays out of the timing. An error set before the loop makes the loop run no iterations, so no break is needed there.

The record made in each iteration of the merge benchmark is also released within that iteration, so allocation and release are both included in its figure. In the set-up benchmark the shared pointer is likewise a local of the timed loop body. The merge figure can therefore be read, roughly, as the share of the set-up time that goes to the record. It remains a guide and not an exact subtraction, because caches behave differently when only the merge runs.

No separate test file is called for, since the checks inside the benchmarks pin down what matters. A run should list both old names as before, three smaller grids each for set-up and baseline, and four grids for the merge, with no entry marked as an error. An entry that does report an error means that the board or the merged record does not match its grid, and its time should then be ignored.

@@ -1,6 +1,8 @@
-// Setting up a 6 x 6 memory board (the template merge of its asset, 36 card copies, colours,
-// pictures and the layout), against copying the same card template 36 times bare and
-// copying the record once, in the same run.
+// Setting up a memory board (the template merge of its asset, the card copies, colours,
+// pictures and the layout), against copying the same card template as many times bare and
+// copying the record once, in the same run. Both are timed on a 6 x 6 board and on smaller
+// ones, which tells a fixed cost from a cost per card. The template merge is also timed alone,
+// because the baseline does without it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,9 +26,13 @@
 
 namespace {
 
-// kCards has to be even, because makeBoard() makes one picture for every two cards: 36 cards need
-// 18.
-constexpr int kColumns = 6, kRows = 6, kCards = kColumns * kRows;
+// Columns (x) and rows (y) of the largest board timed here.
+constexpr Vector2Int kLargestGrid{6, 6};
+
+// The result has to be even for every grid used here, because makeBoard() makes one picture for
+// every two cards: 36 cards need 18.
+constexpr int cardsOf(Vector2Int grid) { return grid.x * grid.y; }
+static_assert(cardsOf(kLargestGrid) % 2 == 0);
 
 // Owns everything the records point to. The records hold raw pointers to the card and the
 // pictures, and asset holds one to base. Members are destroyed in reverse order, so asset goes
@@ -72,15 +78,16 @@
     return p;
 }
 
-Board makeBoard() {
+// The card, the pictures and the two assets of a board with `grid.x` columns and `grid.y` rows.
+Board makeBoard(Vector2Int grid) {
     Board b;
     b.card = makeCard();
-    for (int k = 0; k < kCards / 2; ++k) b.pictures.push_back(std::make_unique<Sprite>());
+    for (int k = 0; k < cardsOf(grid) / 2; ++k) b.pictures.push_back(std::make_unique<Sprite>());
     // The base record supplies the card, the board size and the padding, but no pairs. The second
     // record below supplies only the pairs, so neither describes a full board alone.
     auto baseRecord = std::make_shared<WorkshopMemory_GameManager_Data>();
     baseRecord->card = b.card.get();
-    baseRecord->cardsQuantity = {kColumns, kRows};
+    baseRecord->cardsQuantity = grid;
     baseRecord->padding = 0.2f;
     b.base = std::make_unique<Workshop_Asset>();
     b.base->data = baseRecord;
@@ -106,9 +113,22 @@
     cam->addComponent<Camera>()->orthographicSize = 4;
 }
 
-void BM_MemoryBoardSetUp6x6(benchmark::State& state) {
+// The grids below the largest one, shared by every benchmark that takes its grid as arguments, so
+// that their results line up. Each has an even number of cards: 4, 12 and 16.
+constexpr auto smallerGrids = [](auto* bench) {
+    bench->ArgNames({"columns", "rows"});
+    bench->Args({2, 2});
+    bench->Args({4, 3});
+    bench->Args({4, 4});
+};
+
+// The grid a benchmark was registered with.
+Vector2Int gridOf(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
+
+// Times the whole set-up of a board, from the merge of its asset to the cards laid out.
+void setUpBoards(benchmark::State& state, Vector2Int grid) {
     setUpWorld();
-    Board b = makeBoard();
+    Board b = makeBoard(grid);
     for (auto _ : state) {
         // Fetched inside the loop so that the merge of the asset with its template is timed on
         // every iteration.
@@ -123,38 +143,80 @@
         state.PauseTiming();
         // Checked while the timer is paused, so that a board of the wrong size is reported as an
         // error without the check adding to the result.
-        if (m->cardCount() != kCards) state.SkipWithError("the board is not 6 x 6");
+        const bool wrongSize = int(m->cardCount()) != cardsOf(grid);
         destroyImmediate(host);
         world::flushDestroyed();  // as the frame after would: keeps the lists compact
+        if (wrongSize) {
+            state.SkipWithError("the board does not have the number of cards asked for");
+            break;  // the loop counts its own iterations, so the error alone does not end it
+        }
         state.ResumeTiming();
     }
+    // Cards per second: level across the grids when the cost is all per card, rising with the
+    // grid when part of it is fixed.
+    state.SetItemsProcessed(state.iterations() * cardsOf(grid));
     // Runs while b is still in scope, so the template and pictures outlive the objects made from
     // them.
     world::reset();
 }
+
+void BM_MemoryBoardSetUp6x6(benchmark::State& state) { setUpBoards(state, kLargestGrid); }
 BENCHMARK(BM_MemoryBoardSetUp6x6);
 
-// Baseline: the record copied once and the card template copied 36 times under one root.
-void BM_MemoryBaselinePlainCopies36(benchmark::State& state) {
+void BM_MemoryBoardSetUp(benchmark::State& state) { setUpBoards(state, gridOf(state)); }
+BENCHMARK(BM_MemoryBoardSetUp)->Apply(smallerGrids);
+
+// The part of the set-up that the baseline leaves out: the asset merged with its template, with
+// no manager and no cards.
+void BM_MemoryRecordMerge(benchmark::State& state) {
     setUpWorld();
-    Board b = makeBoard();
+    const Vector2Int grid = gridOf(state);
+    Board b = makeBoard(grid);
+    // One merge is checked before the timing starts, since all of them have the same inputs. The
+    // pairs have to come from the asset and the board size from its base. After an error the loop
+    // below runs no iterations.
+    const std::shared_ptr<Workshop_Data> first = b.asset->GetWorkshopData();
+    const auto& merged = static_cast<const WorkshopMemory_GameManager_Data&>(*first);
+    if (int(merged.pairs.size()) != cardsOf(grid) / 2 || merged.cardsQuantity.x != grid.x ||
+        merged.cardsQuantity.y != grid.y)
+        state.SkipWithError("the merged record does not describe the board asked for");
+    for (auto _ : state) {
+        std::shared_ptr<Workshop_Data> record = b.asset->GetWorkshopData();
+        benchmark::DoNotOptimize(record.get());
+    }
+    world::reset();
+}
+BENCHMARK(BM_MemoryRecordMerge)->Apply(smallerGrids)->Args({kLargestGrid.x, kLargestGrid.y});
+
+// Baseline: the record copied once and the card template copied under one root, once for every
+// card of the grid.
+void copyPlainCards(benchmark::State& state, Vector2Int grid) {
+    setUpWorld();
+    const int cards = cardsOf(grid);
+    Board b = makeBoard(grid);
     // Reads the base record directly, without the merge. The cast holds because makeBoard() stored
     // exactly this type there.
     const auto& source = static_cast<const WorkshopMemory_GameManager_Data&>(*b.base->data);
     for (auto _ : state) {
         auto record = std::make_shared<WorkshopMemory_GameManager_Data>(source);
         auto* root = GameObject::create("Root");
-        // Cards go one unit apart in a single row, x = 0 to 35, so no layout has to be worked out.
+        // Cards go one unit apart in a single row from x = 0, so no layout has to be worked out.
         // Parenting them to root lets one destroyImmediate() below remove them all.
-        for (int k = 0; k < kCards; ++k) instantiate(b.card->root.get(), Vec3{float(k), 0, 0}, Quat::identity(), root);
+        for (int k = 0; k < cards; ++k) instantiate(b.card->root.get(), Vec3{float(k), 0, 0}, Quat::identity(), root);
         benchmark::DoNotOptimize(record.get());
         state.PauseTiming();
         destroyImmediate(root);
         world::flushDestroyed();
         state.ResumeTiming();
     }
-    world::reset();
-}
+    state.SetItemsProcessed(state.iterations() * cards);
+    world::reset();
+}
+
+void BM_MemoryBaselinePlainCopies36(benchmark::State& state) { copyPlainCards(state, kLargestGrid); }
 BENCHMARK(BM_MemoryBaselinePlainCopies36);
 
+void BM_MemoryBaselinePlainCopies(benchmark::State& state) { copyPlainCards(state, gridOf(state)); }
+BENCHMARK(BM_MemoryBaselinePlainCopies)->Apply(smallerGrids);
+
 }  // namespace
